The tests in NativeContextTest barely check that two contexts or levels alive at once leave each other alone. The second context never hands out a proxy, and the second level never gets a respawn stage, so state leaking between them could go unnoticed. Please extend the tests to cover:

- two contexts with proxies for one object
- two levels that each select a stage of the same name
- two levels whose sounds name the same door

When one side goes away, the other must keep what it had. Removing an unrelated stage must also leave a level's respawn choice alone.

The promise behind NativeContext is that each level owns one, so no two levels share choices, proxies or handles. The present tests state that promise but mostly check it with one side empty. An empty side cannot overwrite anything or free anything of the other's, so the checks pass more easily than they should.

The proxy test shows this first. It creates a context called other and asks it about a handle that natives made, which correctly gives nullptr. But other never calls GetProxy, so its own table stays empty and its destructor has no block to free. The test cannot tell whether two contexts that both know &a would give separate handles, or whether destroying one would free the other's block.

The respawn test has the same weakness. The script calls native 322 once, the first level has a StageB and the second has none. The results are first.Global(0) equal to 1 and second.Global(0) equal to 0, with stageB and nullptr from ContextRespawnStage. At no point do both levels hold a choice.

I can name a fault that would probably slip through here. Suppose the respawn choice lived in one process-wide variable, a failed lookup left it unchanged, and the accessor returned nullptr for a stage outside the given level. The first tick would store stageB, and the second level's failed call would change nothing. The first level would then read stageB and the second nullptr, which is exactly what the present checks expect.

To close that gap, the script has to select a stage in both levels. I let it wait for the next tick and call the same native again, storing the second answer at offset 4. The globals are already 8 bytes, so a second word fits without changing GlobalsSize. Between the two ticks the test creates a StageB in the second level.

With that, the second call gives first.Global(4) equal to 1 and second.Global(4) equal to 1, while the answers at offset 0 are still checked after the first tick. ContextRespawnStage must give stageB for the first level and secondStageB for the second. Under the shared-variable fault, the second level ticks last and overwrites the choice, so the first level no longer reads stageB and the test fails.

I considered assigning natives().respawnStage directly in both levels, as the test with the Extra stage does. That would be shorter, but it would bypass the part most likely to go wrong, namely which context a running script hands to its natives. Going through the script keeps this test about what its name says. The harness already offers WaitForNextTick for this kind of pause, so no new machinery is needed.

Once both levels have a choice, removal is worth checking too. Removing stageB from the first level must make its choice read nullptr while the second still reads secondStageB. Since both stages are called StageB, this also catches an implementation that clears choices by name instead of by stage. I do the removal after the last tick, so nothing in the test depends on how a running level treats a removed stage.

The single-level test needs a smaller counterpart. It checks that extra is read back and then that it reads nullptr after its own removal. A version that cleared the choice on any removal would satisfy both checks. Creating a stage named Bystander, removing it and reading extra again in between rules that out.

For the proxies, I give other a block of its own and ask it for a handle for the same &a. That handle must be non-zero and different from proxy, other must resolve it to &a, and natives must not know it. When other is destroyed, otherProxy must no longer be allocated, whereas proxy must still be. FindProxyObject and GetProxy on natives must answer for &a as before. The variable otherProxy is declared outside the inner block because its value is needed after other is gone. Comparing the two addresses is sound because both blocks are live at that moment.

Sounds need two live levels as well. SoundTargetFunction and SoundOwnerFunction are meant to keep looking in the level whose context made them. The useful setup is therefore two loaded levels that both have a BoxDoor, with functions made from each. I first assert that the two trigger entries are different pointers, because otherwise matching an owner would prove nothing. Each target must then report its own level's entry as where.owner, and each owner function must return that same entry.

After the second of those levels is destroyed, its target must return false and its owner function nullptr, although a BoxDoor is still alive in the level that stays. The staying level's functions must still find their own entry. This differs from the case of a level that is loaded only after the old one has gone, because here the surviving door exists during the whole teardown. I leave the position out of these checks: both levels are built in the same way, so their doors probably stand at the same point and the position could not tell them apart.

The pair of sound checks runs three times, so I put it in a small helper, ExpectFollowsBoxDoor. It takes a harness, the two functions and a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from. It asserts that the door exists before comparing, so a missing entry cannot pass as two equal null pointers.

Two comments need care. The comment about the stage that exists in the first level alone describes what the script stores, and with two calls it has to say that it means the first one. The comment at the top of the file should also mention that what other contexts, levels and stages hold survives a removal. None of the existing expectations is dropped or loosened, and everything the tests call is already declared by headers they include, so no new include is needed.

@@ -3,7 +3,8 @@
  * selected respawn stage, and functions that find a sound's owner and position by name. One test
  * uses bare contexts. The others with state load a synthetic level through the harness and either
  * tick its script or call the C++ helpers on its context directly. Stages and levels are then
- * removed to show that stale choices read as null.
+ * removed to show that stale choices read as null, and that what the other contexts, levels and
+ * stages hold outlasts the removal.
  */
 #include "script/natives/NativeContext.h"
 
@@ -23,6 +24,18 @@
   fixtures::ScriptImageBuilder b;
   b.End();
   return b;
+}
+
+// Checks that a sound's two functions reach the BoxDoor entry of this harness's own level.
+void ExpectFollowsBoxDoor(const LevelScriptHarness& h, const sound::GameSound::TargetFunction& target,
+                          const sound::GameSound::OwnerFunction& owner, const char* when) {
+  SCOPED_TRACE(when);
+  const game::Trigger* door = h.triggers().Find("BoxDoor");
+  ASSERT_NE(door, nullptr);
+  sound::SoundTarget where;
+  ASSERT_TRUE(target(where));
+  EXPECT_EQ(where.owner, door);
+  EXPECT_EQ(owner(), door);
 }
 
 TEST(NativeContextTest, ProxiesAreSharedPerObjectAndFreedWithTheirContext) {
@@ -43,8 +56,21 @@
     // Proxies and copied definitions are both plain addresses to a script, but a proxy must not be
     // mistaken for a copied definition.
     EXPECT_EQ(FindCopiedDef(natives, proxy), nullptr);
-    NativeContext other;
-    EXPECT_EQ(FindProxyObject(other, proxy), nullptr) << "another context knows none of its handles";
+    // Outside the inner block so the address can be checked once the other context is destroyed.
+    std::uint32_t otherProxy = 0;
+    {
+      NativeContext other;
+      EXPECT_EQ(FindProxyObject(other, proxy), nullptr) << "another context knows none of its handles";
+      otherProxy = GetProxy(other, &a);
+      ASSERT_NE(otherProxy, 0u);
+      EXPECT_NE(otherProxy, proxy) << "each context makes its own handle for the object";
+      EXPECT_EQ(FindProxyObject(other, otherProxy), &a);
+      EXPECT_EQ(FindProxyObject(natives, otherProxy), nullptr);
+    }
+    EXPECT_FALSE(MemoryManager::Heap().IsAllocated(otherProxy));
+    EXPECT_TRUE(MemoryManager::Heap().IsAllocated(proxy)) << "a context frees only its own blocks";
+    EXPECT_EQ(FindProxyObject(natives, proxy), &a);
+    EXPECT_EQ(GetProxy(natives, &a), proxy);
   }
   EXPECT_FALSE(MemoryManager::Heap().IsAllocated(proxy)) << "the context frees its blocks";
 }
@@ -55,11 +81,13 @@
   fixtures::ScriptImageBuilder b;
   b.GlobalsSize(8);
   CallNative(b, 322, {std::string("StageB")}, 0, 4);  // ZsSetRespawnStage: whether it was found
+  WaitForNextTick(b);
+  CallNative(b, 322, {std::string("StageB")}, 4, 4);  // the same again, one tick later
   b.End();
   LevelScriptHarness first(b);
   ASSERT_TRUE(first.Ok()) << first.Error();
-  // Created after loading and before the tick, in the first level alone, so the same script stores
-  // 1 there and 0 in the second.
+  // Created after loading and before the first tick, in the first level alone, so the script's
+  // first call stores 1 there and 0 in the second.
   game::Stage* stageB = first.level().CreateStage("StageB");
   LevelScriptHarness second(b);
   ASSERT_TRUE(second.Ok()) << second.Error();
@@ -71,6 +99,20 @@
   EXPECT_EQ(ContextRespawnStage(second.natives()), nullptr);
   EXPECT_EQ(first.natives().level, &first.level());
   EXPECT_EQ(second.natives().level, &second.level());
+
+  // Now the second level gets a stage of that name too, so the script's second call succeeds in
+  // both levels and each holds a choice while the other does.
+  game::Stage* secondStageB = second.level().CreateStage("StageB");
+  first.Tick();
+  second.Tick();
+  EXPECT_EQ(first.Global(4), 1u);
+  EXPECT_EQ(second.Global(4), 1u);
+  EXPECT_EQ(ContextRespawnStage(first.natives()), stageB) << "the second level's choice is its own";
+  EXPECT_EQ(ContextRespawnStage(second.natives()), secondStageB);
+
+  first.level().RemoveStage(stageB);
+  EXPECT_EQ(ContextRespawnStage(first.natives()), nullptr);
+  EXPECT_EQ(ContextRespawnStage(second.natives()), secondStageB) << "only the first level lost its StageB";
 }
 
 TEST(NativeContextTest, ChoicesThatWentAwayReadNullAndSoundTargetsKeepTheirName) {
@@ -78,6 +120,10 @@
   ASSERT_TRUE(h.Ok()) << h.Error();
   game::Stage* extra = h.level().CreateStage("Extra");
   h.natives().respawnStage = extra;  // as the respawn-stage native selects it
+  EXPECT_EQ(ContextRespawnStage(h.natives()), extra);
+  // Removing a stage that was not chosen leaves the choice alone.
+  game::Stage* bystander = h.level().CreateStage("Bystander");
+  h.level().RemoveStage(bystander);
   EXPECT_EQ(ContextRespawnStage(h.natives()), extra);
   h.level().RemoveStage(extra);
   EXPECT_EQ(ContextRespawnStage(h.natives()), nullptr);
@@ -103,6 +149,31 @@
   EXPECT_EQ(said, "Level2");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("NOT PORTED"), err.rfind("NOT PORTED")) << "reported once";
+}
+
+// Two levels alive at once, both with a BoxDoor: the sounds of each follow their own door, and
+// the end of one level takes nothing from the other.
+TEST(NativeContextTest, SoundsOfTwoLevelsFollowTheirOwnDoor) {
+  LevelScriptHarness staying(NativeIdle());
+  ASSERT_TRUE(staying.Ok()) << staying.Error();
+  const auto stayingTarget = SoundTargetFunction(staying.natives(), "BoxDoor");
+  const auto stayingOwner = SoundOwnerFunction(staying.natives(), "BoxDoor");
+  sound::GameSound::TargetFunction leavingTarget;
+  sound::GameSound::OwnerFunction leavingOwner;
+  {
+    LevelScriptHarness leaving(NativeIdle());
+    ASSERT_TRUE(leaving.Ok()) << leaving.Error();
+    // Different entries, so the owners below tell the levels apart.
+    ASSERT_NE(leaving.triggers().Find("BoxDoor"), staying.triggers().Find("BoxDoor"));
+    leavingTarget = SoundTargetFunction(leaving.natives(), "BoxDoor");
+    leavingOwner = SoundOwnerFunction(leaving.natives(), "BoxDoor");
+    ExpectFollowsBoxDoor(leaving, leavingTarget, leavingOwner, "leaving level, both alive");
+    ExpectFollowsBoxDoor(staying, stayingTarget, stayingOwner, "staying level, both alive");
+  }
+  sound::SoundTarget where;
+  EXPECT_FALSE(leavingTarget(where)) << "the door of the staying level is not its own";
+  EXPECT_EQ(leavingOwner(), nullptr);
+  ExpectFollowsBoxDoor(staying, stayingTarget, stayingOwner, "staying level, the other gone");
 }
 
 // A sound may outlive the level whose script started it: its target then finds nothing,
